`ostrel config` can save the frame's configuration to a FirmCfg file and write such a file back, but it cannot tell whether a frame already matches a file. Finding out means exporting to a second file and comparing by hand, or importing, which rewrites and restarts the frame.

Please add `ostrel config compare FILE`. It should list each value where the frame differs from the file, showing both sides, and name the file's values that an import would not write and that are therefore not compared. The exit status should be 0 on a match, 1 on a difference. The frame must not be written to.

The command group currently offers two operations on a FirmCfg file: `ExportConfig` goes from the frame to the file, and `ImportConfig` goes from the file to the frame. Neither answers the question a user has before an import or while checking several frames: does this frame already hold what this file says? Import gets closest, because it checks the frame afterwards, but by then the frame has been written and told to restart.

The comparison itself already exists in the program. `FieldsNotHeld` takes the written record, the frame's record and a flag for the touch points, and returns the indexes of the fields that do not match. It compares hexadecimal texts by value, so a `VID` of `0ABC` in the file and `abc` on the frame count as equal. Comparing `FieldText` strings in a new loop would report that pair as a difference, and the new command would then disagree with the check that follows an import. I therefore use `FieldsNotHeld` and only add the presentation around it.

I considered a `--dry-run` option on import instead. That name promises that a clean run means the import would be accepted, so I would have to reproduce every refusal the write can produce, including the board layout limit and whatever the frame itself rejects. A separate command that only reports differences makes a smaller claim, and it can keep that claim with what is available here. It also fits the existing `fileCommand` registrations, which take a name, a synopsis, a summary, the help for the argument and a function taking the file name.

The file is loaded first, with `LoadFirmCfgFile`, and a file that cannot be used ends the command with `kExitUsage` before the frame is read. The values go into a local `FirmConfig`. I do not load the file through the page's `OnLoadFile`, because that would put the file's values into the page's state, and that state is where the frame's side of the comparison comes from.

A frame that gives only some of its values needs a decision. A field whose read failed holds no value of the frame, so comparing it could produce a false difference or a false match. `ExportConfig` faces the same problem and refuses: it reports the unread steps, says why nothing was exported and returns `kExitFailed`. Comparison should follow that rule, so I move the sequence into `LoadWholeFromFrame`, which takes the closing message as a parameter. Export passes its present sentence, so its wording and status stay as they are.

`FieldsNotHeld` leaves two kinds of field out: radios recorded as -1, and `PointNO` when the frame keeps its own count. After an import that is reasonable, since those values were never sent. In a comparison, silence would mislead. Suppose the file has `PointNO` 10, the frame reports 20 and does not accept a new count, and everything else agrees. Printing only that the frame matches would hide a visible discrepancy. `ImportWrites` identifies these fields so that the command can name each one as not compared, and the closing sentence limits the match to the values an import writes.

For an ordinary difference, take a file with `XMang` 3 and a frame holding 5. At present, the options are to export and compare the two files by eye, or to import and have the 3 written. With the new command the output has a row for `XMang` reading "file 3, frame 5", followed by a line saying that the file differs from the frame in 1 value, and the status is 1. If the frame holds 3 as well and nothing else differs, there is no such row, the last line says that the frame holds every value of the file that an import writes, and the status is 0.

The differences go to standard output, because they are the result the user asked for and not a malfunction. The status still has to separate the two outcomes so that a script can branch on it, and returning `kExitFailed` for a difference follows the convention of `diff`. A script that must tell a difference from a failed read can look at standard error, where `Fail` writes. Device names and the file name can hold arbitrary characters, so they pass through `Printable` before they are printed.

Besides the function, its two helpers, the call to one of them in `ExportConfig` and the registration, only the comment at the top has to change in this file, since it describes what the group does and would otherwise omit the comparison. I register the command after `import`, so the two existing commands keep their order.

Tests should cover an export followed by a comparison against the same frame, which must give status 0, and one changed number, which must give status 1 with both values in the output. A hexadecimal text that differs only in case or leading zeros must count as equal, and a radio of -1 must be named as not compared without causing a failure. An unread value should end the command with status 1 and no match line, and an unusable file should give status 2. It is also worth checking that the frame receives no write request during a comparison, and that export still prints its refusal unchanged.

@@ -1,5 +1,6 @@
 // config: the frame's firmware configuration as the configuration page reads it, exported to
-// a FirmCfg file and imported from one, written to the frame as the page writes it.
+// a FirmCfg file, compared with one, and imported from one, written to the frame as the page
+// writes it.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -88,6 +89,16 @@
   for (const ConfigStepFailure& f : page.LoadFailures()) {
     Fail("not read from the frame: " + f.step + ": " + Describe(f.code));
   }
+}
+
+// Loads the frame's configuration for a command that needs every value of it: false, with the
+// reads that failed and `consequence` said on standard error, when any is missing.
+bool LoadWholeFromFrame(Page& p, const std::string& consequence) {
+  if (LoadFromFrame(p, false) == 0) return false;
+  if (p.page.LoadFailures().empty()) return true;
+  ReportUnread(p.page);
+  Fail(consequence);
+  return false;
 }
 
 // What a value means, where the number alone does not say it.
@@ -169,10 +180,8 @@
     return kExitUsage;
   }
   Page p;
-  if (LoadFromFrame(p, false) == 0) return kExitFailed;
-  if (!p.page.LoadFailures().empty()) {
-    ReportUnread(p.page);
-    Fail("nothing exported: the file would hold values the frame did not give");
+  if (!LoadWholeFromFrame(
+          p, "nothing exported: the file would hold values the frame did not give")) {
     return kExitFailed;
   }
   std::string path = file;
@@ -195,6 +204,48 @@
     return kExitFailed;
   }
   std::printf("exported to %s\n", Printable(path).c_str());
+  return kExitOk;
+}
+
+// Whether an import writes this field of `cfg`: not a radio left at -1, nor the touch points of
+// a frame that keeps its own count.
+bool ImportWrites(const FirmConfig& cfg, std::size_t field, bool pointCount) {
+  const ConfigField& f = ConfigFields()[field];
+  if (f.key == "PointNO") return pointCount;
+  return f.kind != FieldKind::kRadio || NumberField(cfg, field) != -1;
+}
+
+// Lists the values of the file that the frame does not hold, by the rules of the check after an
+// import; nothing is written. As with diff, a difference is exit status 1.
+int CompareConfig(const std::string& file) {
+  FirmConfig fromFile;
+  std::string error;
+  if (!LoadFirmCfgFile(file, fromFile, error)) {
+    Fail(error);
+    return kExitUsage;
+  }
+  Page p;
+  if (!LoadWholeFromFrame(p, "nothing compared: the frame did not give every value")) {
+    return kExitFailed;
+  }
+  const FirmConfigPageState& s = p.page.State();
+  const std::vector<std::size_t> differing = FieldsNotHeld(fromFile, s.cfg, s.pointCountEnabled);
+  for (std::size_t i : differing) {
+    std::printf("  %-13s file %s, frame %s\n", ConfigFields()[i].key.c_str(),
+                Printable(FieldText(fromFile, i)).c_str(), Printable(FieldText(s.cfg, i)).c_str());
+  }
+  for (std::size_t i = 0; i < ConfigFieldCount(); ++i) {
+    if (ImportWrites(fromFile, i, s.pointCountEnabled)) continue;
+    std::printf("  %-13s not compared: an import does not write it\n",
+                ConfigFields()[i].key.c_str());
+  }
+  if (!differing.empty()) {
+    std::printf("%s differs from the frame in %zu value%s\n", Printable(file).c_str(),
+                differing.size(), differing.size() == 1 ? "" : "s");
+    return kExitFailed;
+  }
+  std::printf("the frame holds every value of %s that an import writes\n",
+              Printable(file).c_str());
   return kExitOk;
 }
 
@@ -331,6 +382,9 @@
   fileCommand("import", "config import FILE",
               "write a FirmCfg file to the frame, which then restarts", "the FirmCfg file to read",
               ImportConfig);
+  fileCommand("compare", "config compare FILE",
+              "list the values in which the frame differs from a FirmCfg file",
+              "the FirmCfg file to compare with", CompareConfig);
 }
 
 }  // namespace ostrel::cli
